Blitting a surface onto itself at an offset gives wrong pixels. When blitToSurface is called with the same surface as source and target and a positive x, or a positive y, the copy overwrites pixels that it still has to read. The first columns or rows are then repeated across the result instead of the picture being shifted. A self-blit should place the picture as it was before the call, for offsets in any direction, clipped as today. Blits between two different surfaces must keep their present results, including how alpha bytes are treated.

blitToSurface clips the copy to the target and then walks it in a fixed order: ty from top up to bottom, and inside each row tx from left up to right. Each step reads the source pixel at (tx - x, ty - y) and writes it straight to (tx, ty). That is fine while source and target are separate surfaces, but nothing in the function rules out target being the same object as this. In that case each write changes a pixel that a later step may read as source.

Whether that happens depends on the sign of the offset. With a negative y, or with y equal to 0 and a negative x, the source position lies ahead of the target position in the walk, so every pixel is read before it is overwritten. With y equal to 0 and a positive x, the source lies to the left of the target, and the left-to-right walk has already replaced it. With a positive y, the source row lies above the target row, and the top-down walk has already replaced that row wherever the clipped columns overlap.

A small example shows it. Take a surface 4 wide and 1 high with pixels A, B, C, D, and blit it onto itself at (1, 0). The present loops copy A to column 1, then read column 1, which now holds A, and write it to column 2, and so on. The row ends as A, A, A, A. A shift by one should give A, A, B, C, with column 0 untouched because the copy does not cover it. The same thing happens vertically: rows A, B, C blitted at (0, 1) end as A, A, A instead of A, A, B.

The callers that I know of copy from one picture to another, such as the palette panel drawing its background into its back buffer, so they probably do not run into this. Still, the signature accepts the surface itself as target, and the result is silently wrong for some offsets and right for others. That makes it an easy trap for code that wants to scroll a picture in place.

The simplest cure would be to copy the source into a temporary buffer whenever &target == this. I do not want that, because it allocates a whole picture for what is only an ordering problem, and the allocation could fail in a function that has no way to report it. Rejecting a self-blit is no better, since negative offsets work today and would stop working. Choosing the right order needs no extra memory.

I split the ordering into two parts. Within a row, copyPixels uses std::memmove when both pixel sizes are equal, and memmove is defined for overlapping ranges, so the horizontal direction needs no case of its own. Between rows, the loop runs from the last row to the first when the target is this surface and y is positive, and from the first to the last otherwise. For the row A, B, C, D at (1, 0), memmove moves three pixels at once and leaves A, A, B, C. For the rows A, B, C at (0, 1), row 2 takes B first and row 1 then takes A, which gives A, A, B.

The alpha rule has to survive this. Today d[3] is written only when both surfaces have 4 bytes per pixel. With equal sizes of 4, moving whole pixels carries alpha along, and with equal sizes of 3 there is no alpha byte to carry. With different sizes, copyPixels keeps a loop over single pixels that writes the three colour bytes and leaves a 4-byte target's alpha byte alone. That loop does not have to handle overlap, because a surface has one pixel size, so different sizes mean two surfaces, and each surface owns its own buffer.

One edge case becomes more delicate. The present loops simply do not run when the clipped area is empty, for example when x is at or beyond the target's width. The new code computes a column count as right - left and converts it to an unsigned value, so a negative difference would turn into a huge length for memmove. An early return for left >= right or top >= bottom therefore has to come before those conversions. After it, left and top are valid target coordinates, and left - x is a valid source column.

The padding at the end of each row must stay untouched as well. The length passed to memmove is the clipped column count times the pixel size, so it ends with the last copied pixel and does not reach the padding.

Tests should blit a surface with distinct pixel values onto itself at offsets such as (1, 0), (0, 1), (1, 1), (-1, 1) and (1, -1), and compare every pixel with a blit from an untouched second surface holding the same picture. The case (-1, 1) matters because the row order must follow y regardless of x. I would run them for both pixel sizes with varied alpha bytes, and add blits between a 3-byte and a 4-byte surface to pin the alpha rule. An offset that puts the whole picture outside the target should leave the target unchanged.

@@ -9,6 +9,27 @@
 #include "engine/numeric.h"
 
 namespace sc {
+
+namespace {
+
+// Copies count pixels of one row from s to d. Alpha is copied only when both pixel sizes are 4;
+// otherwise the target's alpha byte is left as it was.
+void copyPixels(std::uint8_t* d, std::uint8_t targetBpp, const std::uint8_t* s, std::uint8_t sourceBpp,
+                std::uint32_t count) {
+    if (targetBpp == sourceBpp) {
+        // memmove, since a surface blitted onto itself gives overlapping ranges.
+        std::memmove(d, s, static_cast<std::size_t>(count) * sourceBpp);
+        return;
+    }
+    // Different pixel sizes mean two surfaces, each with its own buffer, so nothing overlaps here.
+    for (std::uint32_t i = 0; i < count; ++i, d += targetBpp, s += sourceBpp) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+}  // namespace
 
 // The members start at their defaults, and move assignment then takes other's fields.
 Surface::Surface(Surface&& other) noexcept { *this = std::move(other); }
@@ -115,6 +136,8 @@
     }
 }
 
+// The target may be this surface itself: the pixels copied are then those it held before the call.
+// For example, a row A B C D blitted onto itself at x=1 becomes A A B C.
 void Surface::blitToSurface(std::int32_t x, std::int32_t y, Surface& target) const {
     if (!valid_ || !target.valid_) return;
     // The copy is clipped to the target, using 64-bit sums so x + width cannot overflow. For
@@ -124,19 +147,20 @@
     const std::int64_t top = std::max<std::int64_t>(0, y);
     const std::int64_t right = std::min<std::int64_t>(target.width_, static_cast<std::int64_t>(x) + width_);
     const std::int64_t bottom = std::min<std::int64_t>(target.height_, static_cast<std::int64_t>(y) + height_);
-    for (std::int64_t ty = top; ty < bottom; ++ty) {
+    // Nothing to copy; the unsigned column count below also needs right > left.
+    if (left >= right || top >= bottom) return;
+    const auto tx = static_cast<std::uint32_t>(left);
+    const auto sx = static_cast<std::uint32_t>(left - x);
+    const auto columns = static_cast<std::uint32_t>(right - left);
+    const std::int64_t rows = bottom - top;
+    // Moving a surface down within itself writes rows that are still to be read if it starts at the
+    // top, so that case runs from the last row to the first.
+    const bool lastRowFirst = &target == this && y > 0;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t ty = lastRowFirst ? bottom - 1 - i : top + i;
         const auto sy = static_cast<std::uint32_t>(ty - y);
-        for (std::int64_t tx = left; tx < right; ++tx) {
-            const auto sx = static_cast<std::uint32_t>(tx - x);
-            const std::uint8_t* s = pixelAddress(sx, sy);
-            std::uint8_t* d = target.pixelAddress(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty));
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // Alpha is copied only when both surfaces have it; otherwise the target's alpha byte
-            // is left as it was.
-            if (bytesPerPixel_ == 4 && target.bytesPerPixel_ == 4) d[3] = s[3];
-        }
+        copyPixels(target.pixelAddress(tx, static_cast<std::uint32_t>(ty)), target.bytesPerPixel_,
+                   pixelAddress(sx, sy), bytesPerPixel_, columns);
     }
 }
 
